The add-on panel tests mostly follow each control one way, to its new value, and stop there. They do not pin down that a flag's option action switches it off again, that pressing the lit position button keeps it selected, or that hue 0 survives both directions. A second stay in the wave modes, a refresh after values have gone off, and showing the panel again after the preference panel has moved are also unchecked. Please cover these cases, plus option kinds further outside the valid range, so a regression there fails a test. Panel behaviour stays as it is.

The checks I am looking at mostly drive a control to one new value and end there. That catches an action that does nothing, but it misses an action that works only once, ignores a zero, or leaves an old display behind. Those are the edge cases of a panel whose state lives partly in g_currentAddonSettings and partly in its controls, so I want each of them stated as an expectation.

The option actions are the clearest example. The existing check ends with the main tone button at index 1, so the action has switched the flag on. If the implementation assigned 1 instead of inverting the flag, that check would still pass. A shortcut that is the only action for its flag has to switch it off too, so I apply each of kinds 1, 8, 14, 16 and 17 twice and expect 1 and then 0.

For bMainTone, the first ApplyOption(1) gives 1 with status 58 and the second gives 0, again with status 58. I clear statusCodes before each application, so the second status cannot be left over from the first. I also expect the main tone button to end at index 0, because a flag that goes off while its button stays lit would mislead the user. I expect one status code per flag for both directions, which is probably how the contiguous codes are meant.

The kinds outside the valid range are checked today only with 0 and 18, the immediate neighbours of 1 to 17. I widen that to -1, 0, 18 and 19, which adds a negative kind and one that is not adjacent. The return value is 1 for a known kind as well, so it proves little by itself. The empty status list is the stronger sign, and I add that the main tone is still 1 and the main axis number still 50, so a silent write to either would show up.

The position buttons need a different expectation from the flags. The present lines press kRandom once and find position 1 with status 63. They do not say what a press on the already selected button does, and a toggle would be a believable mistake because other buttons on this panel do toggle. The position is a choice of one out of three, so a repeated press has to leave the choice alone.

I therefore press kRandom again, then kSound twice and kGrid twice. Starting at position 1, the expected values are 1, 0, 0, 2 and 2. A toggling handler would move away from 1 on the very first press. After each press I also check that only the pressed button has index 1. I leave the status out of these repeats, because whether an unchanged choice should be reported again is a separate question that I do not want to settle here.

For the hue, the present loop releases the slider at 180 and 360 degrees and expects 50 and 100. Zero is the value most easily lost, for example to a condition that treats it as "no value". I add 0 degrees with expected hue 0, and I place it last on purpose: the stored hue is then 100, so a handler that drops the zero leaves 100 behind and the check fails. Placed first, the check would depend on the default hue.

The refresh direction has the same gap. A stored 25 has to show as 90 degrees, and nothing follows it. I now store 0, call EnableForShape again and expect 0.0f. Since the slider stands at 90 at that moment, a refresh that skips a zero hue would still show 90. I do not add a refresh from 100, because whether the slider shows a full 360 degrees depends on its range, which would have to be checked first.

The wave modes hold the most state. According to the panel's header, WaveStep is told whether a wave mode was on before the action, and the panel keeps a saved shape selection. The risk is that this memory is filled only once. A single stay cannot show that, so I make two stays in a row on one panel with different selections: {2, 5} around kWaveXP, and then {7} around kWave17.

If the panel kept the first saved set, the second stay would still remember {2, 5} and would hand back the wrong shapes on leaving. With a save on every entry, savedShapeSelection is {7} and the host's selection is {7} again afterwards. The two rounds also enter kWaveXP straight from -1 and leave kWave17 by its own button. I check bImageShape as 0 inside and 1 outside in both rounds, because the image shapes have to come back together with the selection.

I considered an empty selection as a third round and decided against it. The sensible result is that it stays empty, but a fallback to some default shape is also conceivable, and I do not want a test to decide that. Two non-empty selections already separate a fresh save from a stale one.

The refresh test sets values that light buttons and then confirms that the colour sliders are locked. A refresh that can light a button but not clear it would pass. Inside the same loop I now set bFillInside and nPosition to 0 and refresh again, so kFill and kGrid must read 0 and kSound must read 1, for each shape kind. The controls are locked when this second refresh starts, which is also the more realistic situation, and I check that kFill is still disabled afterwards.

For Attach, the present lines end once the panel is hidden. I hide it a second time, which should simply leave it hidden, then move the preference panel to 45, 60 and show the add-on panel again. If the place were computed only on the first show, the panel would return to its old position. The expectations are the left edge of the preference panel and its bottom edge plus 3, read after the move, so they do not depend on the image height. I keep the preference panel's size as it is, since only its position matters here.

I put the toggle and wave cases into tests of their own, because they need a fresh panel and a failure is easier to read under its own name. The other cases build directly on state that an existing test has just produced, so they extend that test. None of the present expectations is weakened, and kinds 0 and 18 stay covered. Only test code is involved, so the panel itself behaves as before. All the new expectations follow from the panel's visible contract, and the one thing I rely on by inference is that the five flags share the same simple on and off behaviour.

@@ -65,12 +65,38 @@
         EXPECT_EQ(LastStatus(), c.status) << c.kind;
     }
     EXPECT_EQ(addon.button(A::kMainTone).Index(), 1);
-    // Kinds just outside 1 to 17 also return 1, so the result does not tell a known kind from an
-    // unknown one. Only the missing status shows that nothing was reported.
+    // Kinds outside 1 to 17 also return 1, so the result does not tell a known kind from an
+    // unknown one. The missing status and the untouched values show that nothing was done.
     host->statusCodes.clear();
-    EXPECT_EQ(addon.ApplyOption(0), 1);
-    EXPECT_EQ(addon.ApplyOption(18), 1);
+    for (int kind : {-1, 0, 18, 19}) EXPECT_EQ(addon.ApplyOption(kind), 1) << kind;
     EXPECT_TRUE(host->statusCodes.empty());
+    EXPECT_EQ(S().bMainTone, 1);
+    EXPECT_EQ(S().nMainAxisNumber, 50);
+}
+
+// Each flag has a single kind, so the action that switches it on must also switch it off again.
+TEST_F(AddonFrameTest, ApplyingAFlagActionTwiceSwitchesTheFlagBackOff) {
+    const struct {
+        int kind;
+        std::function<int()> value;
+        int status;
+    } flags[] = {
+        {1, [] { return g_currentAddonSettings.bMainTone; }, 58},
+        {8, [] { return g_currentAddonSettings.bSameFrequency; }, 62},
+        {14, [] { return g_currentAddonSettings.bSizeFreeze; }, 66},
+        {16, [] { return g_currentAddonSettings.bFillInside; }, 68},
+        {17, [] { return g_currentAddonSettings.bSmoothLine; }, 69},
+    };
+    for (const auto& f : flags) {
+        for (int expected : {1, 0}) {
+            // Cleared each time, so the second status cannot be left over from the first.
+            host->statusCodes.clear();
+            EXPECT_EQ(addon.ApplyOption(f.kind), 1);
+            EXPECT_EQ(f.value(), expected) << f.kind;
+            EXPECT_EQ(LastStatus(), f.status) << f.kind;
+        }
+    }
+    EXPECT_EQ(addon.button(A::kMainTone).Index(), 0);
 }
 
 TEST_F(AddonFrameTest, PositionCyclesAndOnlyTheSelectedButtonLights) {
@@ -89,12 +115,22 @@
     Press(A::kRandom);
     EXPECT_EQ(S().nPosition, 1);
     EXPECT_EQ(LastStatus(), 63);
+    // The position is a choice of one out of three, not a toggle: pressing the lit button again
+    // keeps it selected and lit.
+    for (A::Button pressed : {A::kRandom, A::kSound, A::kSound, A::kGrid, A::kGrid}) {
+        Press(pressed);
+        EXPECT_EQ(S().nPosition, pressed - A::kSound);
+        for (A::Button b : {A::kSound, A::kRandom, A::kGrid})
+            EXPECT_EQ(addon.button(b).Index(), b == pressed ? 1 : 0);
+    }
 }
 
 // Checks both directions: 180 degrees is stored as 180 / 360 * 100 = 50, and a stored 25 comes
 // back as 90 degrees.
 TEST_F(AddonFrameTest, HueDegreesMapToHundredthsOfTheCircle) {
-    for (auto [degrees, hue] : {std::pair{180.0f, 50}, std::pair{360.0f, 100}}) {
+    // 0 comes last, when the stored hue is 100, so a handler that dropped the zero would show.
+    for (auto [degrees, hue] :
+         {std::pair{180.0f, 50}, std::pair{360.0f, 100}, std::pair{0.0f, 0}}) {
         YUISliderEventArgs args{&addon.colour1(), degrees, 0};
         // The hue is taken from the slider's release event, which carries the value in degrees.
         A::OnControlEvent(&args, &YUIEVT_SLIDERRELEASE);
@@ -103,6 +139,10 @@
     S().nColorHue = 25;
     addon.EnableForShape();
     EXPECT_FLOAT_EQ(addon.colour1().Value(), 90.0f);
+    // A stored 0 is a hue like any other: the slider must leave the 90 degrees for it.
+    S().nColorHue = 0;
+    addon.EnableForShape();
+    EXPECT_FLOAT_EQ(addon.colour1().Value(), 0.0f);
 }
 
 TEST_F(AddonFrameTest, WaveModesSaveClearAndRestoreTheShapeChoice) {
@@ -127,6 +167,33 @@
     EXPECT_EQ(g_currentPreset.bImageShape, 1);
     EXPECT_EQ(host->shapeSelection, (std::set<int>{2, 5}));
     EXPECT_EQ(LastStatus(), 67);
+}
+
+// Two stays in the wave modes on one panel: the second must save and restore its own choice, not
+// the one remembered from the first.
+TEST_F(AddonFrameTest, EachWaveStaySavesTheShapeChoiceAnew) {
+    S().nWaveMode = -1;
+    const struct {
+        A::Button button;
+        int mode;
+        std::set<int> shapes;
+    } stays[] = {
+        {A::kWaveXP, 1, {2, 5}},
+        {A::kWave17, 0, {7}},
+    };
+    for (const auto& stay : stays) {
+        host->shapeSelection = stay.shapes;
+        Press(stay.button);
+        EXPECT_EQ(S().nWaveMode, stay.mode);
+        EXPECT_EQ(g_currentPreset.bImageShape, 0);
+        EXPECT_TRUE(host->shapeSelection.empty());
+        EXPECT_EQ(addon.savedShapeSelection(), stay.shapes);
+        // The same button leaves the wave modes again.
+        Press(stay.button);
+        EXPECT_EQ(S().nWaveMode, -1);
+        EXPECT_EQ(g_currentPreset.bImageShape, 1);
+        EXPECT_EQ(host->shapeSelection, stay.shapes);
+    }
 }
 
 TEST_F(AddonFrameTest, OptionFifteenAloneCyclesTheWaveModes) {
@@ -161,6 +228,14 @@
         // reach them.
         EXPECT_FALSE(addon.colour1().IsEnabled());
         EXPECT_FALSE(addon.colour2().IsEnabled());
+        // The next refresh starts from locked controls and must also clear what the last one lit.
+        S().bFillInside = 0;
+        S().nPosition = 0;
+        addon.EnableForShape();
+        EXPECT_EQ(addon.button(A::kFill).Index(), 0) << kind;
+        EXPECT_EQ(addon.button(A::kGrid).Index(), 0) << kind;
+        EXPECT_EQ(addon.button(A::kSound).Index(), 1) << kind;
+        EXPECT_FALSE(addon.button(A::kFill).IsEnabled()) << kind;
     }
 }
 
@@ -179,6 +254,19 @@
     EXPECT_TRUE(ui::IsWindowVisible(addon.Handle()));
     addon.Attach(0);
     EXPECT_FALSE(ui::IsWindowVisible(addon.Handle()));
+    // Hiding the hidden panel leaves it hidden.
+    addon.Attach(0);
+    EXPECT_FALSE(ui::IsWindowVisible(addon.Handle()));
+    // The place is worked out at every show, so the panel follows a preference panel that moved
+    // in the meantime.
+    ui::MoveWindow(prefer.Handle(), 45, 60, prefer.ComposedImage().Width(),
+                   prefer.ComposedImage().Height(), false);
+    addon.Attach(1);
+    const dib::Rect movedPrefer = panels::RectInParent(prefer);
+    const dib::Rect movedAddon = panels::RectInParent(addon);
+    EXPECT_EQ(movedAddon.left, movedPrefer.left);
+    EXPECT_EQ(movedAddon.top, movedPrefer.bottom + 3);
+    EXPECT_TRUE(ui::IsWindowVisible(addon.Handle()));
 }
 
 TEST(AddonTable, EachListedPresetGetsTheBlockOfItsSection) {
